The input-front test can miss that its setup failed. If a wait's panel never appears with its Cancel button, or the wait is stopped before the simulated user has acted, the helper returns an ordinary answer as if the keys had been tried. If a box is missing, the test crashes, and a box that never becomes active goes unmentioned. Such runs should fail with a message saying what went wrong.

`waitInFront` returns a single bool for several different outcomes. It returns `true` as soon as `wait.pump()` reports a stop, without checking whether `user` has run. When the loop reaches its 20-second limit, it returns `false`, the same value it gives when the user acted and the wait was not stopped. A caller cannot tell "the key had no effect" from "no key was ever pressed". Where the expected answer is that Return does nothing under a wait, the second case probably passes unnoticed.

Take a run in which the panel never becomes visible with a Cancel button. `acted` and `done` both stay `false`, the loop runs out, and the present code returns `false` with no message. With the new code the return value is still `false`, but a failure says that the panel never stood with its Cancel button. Now take a wait that is already stopped at its first pump. Today the result is `true`, which reads as though Escape had worked. In future it is still `true`, but the check on `done` fails and says that the user's input had not run.

The flags needed for this already exist. `done` is set directly after `user()` returns, inside the callback that the pump runs, so in a proper run it is `true` by the time that `wait.pump()` returns with the stop. The new check should therefore not disturb a run in which Escape really stops the wait. On a timeout, `acted` separates a panel that never appeared from a callback that was scheduled but never executed. I prefer these non-fatal failures to a third return value, because every caller would have to interpret that value, whereas a failure recorded here also carries any active trace.

`askInFront` has a similar weakness. It takes `QApplication::activeModalWidget()` and calls `activateWindow()` on the result straight away, so a missing box means a null dereference. That can happen without any fault in the test: with no dialog host installed, a box request is answered immediately and no modal widget stands when the callback fires. A recorded failure followed by a return is more useful there than a crash that also loses the remaining cases. The loop after it waits up to 5 seconds for the box to become the active window, then continues whether or not it did. I check the activation after that loop and include the class of the window that is active instead, since that shows where the keys would probably go.

When activation fails I still run `user` and still let the code below close the box with `done(0)`. Returning early at that point would leave a modal box open with nobody to answer it. In the missing-box case there is nothing to close, so returning is right. The time limits and return values stay as they are. The comment on `waitInFront` needs to state the new rule, because its answer only means something once the user's part has finished.

@@ -138,7 +138,8 @@
 using TStack = std::function<std::string(Desk&, const std::function<void(const Front&)>&)>;
 
 // A wait standing in the active window: once its panel stands with its Cancel, user runs inside its pump, as the
-// user's input comes; the wait ends after that on its own. Answers whether it was stopped.
+// user's input comes; the wait ends after that on its own. Answers whether it was stopped. A wait that ends before
+// user has run fails the test: its answer would say nothing about the keys.
 bool waitInFront(Desk& desk, const std::function<void()>& user)
 {
     bool acted = false;
@@ -146,8 +147,10 @@
     const WaitClock::time_point until = WaitClock::now() + std::chrono::seconds(20);
     TStoppableWait wait("Bitte warten");
     while (WaitClock::now() < until) {
-        if (wait.pump())
+        if (wait.pump()) {
+            EXPECT_TRUE(done) << "the wait was stopped before the user's input had run";
             return true;
+        }
         if (done)
             return false;
         if (!acted)
@@ -162,6 +165,8 @@
                 }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << (acted ? "the wait's pump never ran the user's input"
+                            : "the wait's panel never stood with its Cancel button");
     return false;
 }
 
@@ -265,10 +270,18 @@
     whileRunning([&user] {
         // The box takes the activation, as the window system gives it.
         QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            ADD_FAILURE() << "no box stands in front of the user";
+            return;
+        }
         box->activateWindow();
         for (const WaitClock::time_point until = WaitClock::now() + std::chrono::seconds(5);
              QApplication::activeWindow() != box && WaitClock::now() < until;)
             QTest::qWait(10);
+        // Without the activation the keys go elsewhere: say where, the box is ended below all the same.
+        const QWidget* active = QApplication::activeWindow();
+        EXPECT_TRUE(active == box) << "the box never became the active window; active is "
+                                   << (active ? active->metaObject()->className() : "no window");
         user(Front{box});
         if (QApplication::activeModalWidget() == box)
             static_cast<QMessageBox*>(box)->done(0);
